Sprites and debug shapes should be drawn according to the area they really cover on the screen. Today a sprite whose pivot lies outside its picture can vanish while it is still in view, because the off-screen test assumes a pivot inside the picture. That same test keeps sprites that are well outside the viewport. Debug rectangles with a negative size appear beside their true place, and debug shapes go to the renderer even when they are off screen or have non-finite coordinates. Visible sprites must stay visible, and ordinary shapes must look as they do now.

The off-screen test in DrawSprite takes pixel_width plus pixel_height as a reach around the anchor, and returns when that reach does not touch the viewport on some side. Its own comment states the assumption: the sum covers any rotation about a pivot inside the picture. Nothing in the test looks at the pivot, so the assumption is never checked. The pivot is a plain Vec2 on Sprite, described as fractions of the size from the lower left, and nothing in that declaration keeps it between 0 and 1.

A concrete case shows the fault. Take a screen and viewport of 800 by 600, a sprite of 40 by 40 pixels, and a pivot.y of -3, as something that hovers above its object might have. The pivot then lies (1 + 3) * 40 = 160 pixels below the picture's top. With the anchor at y 700, the picture covers y 540 to 580, which is in view. The present test has a reach of 80, finds that 700 - 80 = 620 is greater than 600, and returns, so the sprite vanishes.

The same test is too generous in the other direction. An unturned sprite of 400 by 400 pixels with a centred pivot and its anchor at x -500 covers x -700 to -300. The reach is 800, so -500 + 800 = 300 passes the left-edge check. The code goes on to call RasterFor and then draws something that the clip throws away.

Making the reach longer when the pivot is outside would cure the first case with one more term, but it would make the second case worse: the farther the pivot, the larger the useless area. The code already has everything needed for the real answer, namely the pivot in pixels, the size and the rotation. I therefore prefer to compute the axis-aligned box of the turned rectangle and compare that box with the viewport.

This needs a small reordering. The flips and the pivot in pixels are worked out after the raster is fetched, and the rotation is read later still. They have to come before the visibility test, because a flip mirrors the pivot and so moves the picture. The expressions themselves stay as they are, and RasterFor must still come after the test so that a sprite out of view asks for no raster.

For the box I take the vector from the pivot to the picture's centre, turn it by -rotation, and add it to the anchor. The half extents follow from the absolute cosine and sine. One call of Rotated on the unit x axis gives both values, and Rotated skips the trigonometry when the angle is zero, so an unturned sprite costs only a few multiplications. In SDL's coordinates, with y downwards, that matrix turns clockwise, which matches the -rotation already passed to the batch.

The exact box alone would be too strict. PictureLibrary lets a raster be drawn at its own size within kRasterSizeTolerance, which is 0.04, and Texture::Turned holds copies turned by whole degrees, so the drawn picture can differ slightly from the requested one. Both effects grow with the distance from the pivot. I grow the box by that tolerance plus 0.02 of the distance to the farthest corner, and by 4 pixels for rounding. Half a degree moves a point by less than 0.009 of its distance, so the share leaves room to spare.

With these numbers the first example has a centre at y 560 and a plain box from 540 to 580. The farthest corner is about 161 pixels from the pivot, so the growth is about 13.7 pixels, the box meets the viewport and the sprite is drawn. In the second example the farthest corner is about 283 pixels away and the growth is about 21, so the right edge ends near -279 and the sprite is skipped.

Broken values deserve a check too. The existing finite test covers the anchor and the two pixel sizes, but neither the pivot nor the rotation. If the overlap test is a conjunction of positive comparisons, a NaN edge makes it false. A NaN pivot or rotation then spreads into the box and the sprite draws nothing, which is what the comment beside the finite test already promises for a broken transform.

DrawShape has no visibility test at all: it sets the colour and goes straight into the switch. DebugShapes says that every camera draws the shapes over its sprites, so with several small viewports much of that work is wasted. Every shape kind has an obvious box: the ends of a line, the centre with half the size on either side for a rectangle, and the centre with the radius for a circle. One computation ahead of the switch can serve them all. For lines I check that both ends are finite before taking minima, because std::min can silently drop a NaN.

The rectangle case also has a placement fault. It finds the top left corner by subtracting half of shape.b.x, sign included, and then uses std::fabs for the width. With 100 pixels per unit, a centre shown at 400, 300 and a size of -2 by 1, the corner lands at x 500 and the width is 200, so the rectangle covers 500 to 700 instead of 300 to 500. Dragging a box from right to left produces exactly such a size. Taking the corner from the sorted box puts it at 300.

For positive sizes I want the same floating-point results as today, so that no outline moves by a pixel. The left edge is still the centre minus half the width, and the top still comes from the centre plus half the height, both through ToSdl. I keep the width and height as the absolute size times pixels_per_unit, rather than subtracting box edges, because the subtraction could round differently. Shapes get 2 pixels of slack, which covers the rounded clip edge and a coordinate truncated to a whole pixel.

Draw already works out the viewport's edges in SDL's pixels for the clip, and DrawSprite derives the top edge again by itself. Since DrawShape now needs the edges as well, one helper should supply them to all three. The clip keeps rounding edges rather than sizes, with the same expressions underneath, so neighbouring viewports still meet. The helpers can live in an unnamed namespace in this source file and take plain values, because View is private to CameraRenderer and the class declaration needs no new members.

There is a small cost: the rotation is now read for sprites that turn out to be off screen. Position and scale are already read for them, so I accept it. A raster may also be requested a little later as a sprite approaches the viewport. Tests should pin down the sprite with the outside pivot, with and without a turn and a flip, a large sprite that is off screen and requests no raster, a rectangle with a negative size matching its positive twin, and a shape with a NaN coordinate that draws nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws one camera's view: the background, then the sprites in the order given, then the debug
  * shapes over them, all inside a clip rectangle. Draw gathers the camera's measurements in a View
- * that DrawSprite and DrawShape use to place things. A sprite that passes the visibility tests
- * takes one of three ways: into the batch if that is enabled, as a pixel-for-pixel copy through
- * DrawAtRasterSize, or as a scaled SDL copy when the other two do not apply.
+ * that DrawSprite and DrawShape use to place things. Both skip what lies outside the viewport,
+ * judged by the box that the sprite or shape covers on the screen. A sprite that passes the
+ * visibility tests takes one of three ways: into the batch if that is enabled, as a
+ * pixel-for-pixel copy through DrawAtRasterSize, or as a scaled SDL copy when the other two do not
+ * apply.
  */
 #include "platform/graphics/CameraRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,67 @@
 #include "platform/graphics/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far a sprite may be drawn outside its computed box: some pixels for rounding, and a share of
+// the farthest corner's distance from the pivot. The share covers a raster drawn at its own size
+// instead of the wanted one, and a turn rounded to whole degrees (half a degree moves a point by
+// less than 0.009 of its distance).
+constexpr float kSpriteSlackPixels = 4.0f;
+constexpr float kSpriteSlackShare = PictureLibrary::kRasterSizeTolerance + 0.02f;
+// Debug shapes are only rounded: to whole pixels, against a clip that is rounded as well.
+constexpr float kShapeSlackPixels = 2.0f;
+
+// A box on the screen in SDL's pixels: y grows downwards, so top is the smaller of the two.
+struct ScreenBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  // Written so that a NaN edge meets nothing.
+  bool Meets(const ScreenBox& other) const {
+    return left <= other.right && right >= other.left && top <= other.bottom &&
+           bottom >= other.top;
+  }
+  ScreenBox Grown(float pixels) const {
+    return {left - pixels, top - pixels, right + pixels, bottom + pixels};
+  }
+};
+
+bool IsFinite(Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Top and bottom swap because the rectangle counts y upwards and SDL downwards.
+ScreenBox ViewportBox(const PixelRect& rect, float screen_height) {
+  return {rect.x, screen_height - (rect.y + rect.height), rect.x + rect.width,
+          screen_height - rect.y};
+}
+
+// The box with these two opposite corners, whichever they are.
+ScreenBox BoxOf(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box round a picture of `size` whose `pivot` (from its top left, inside it or not) lies at
+// `anchor`, turned by `degrees` clockwise about that pivot, with the slack for how it is drawn.
+ScreenBox SpriteBox(Vec2 anchor, Vec2 pivot, Vec2 size, float degrees) {
+  Vec2 half = size * 0.5f;
+  Vec2 offset = half - pivot;  // from the pivot to the picture's centre, unturned
+  Vec2 axis = Rotated({1.0f, 0.0f}, degrees);  // the turn's cosine and sine
+  Vec2 center = anchor + Vec2{offset.x * axis.x - offset.y * axis.y,
+                              offset.x * axis.y + offset.y * axis.x};
+  float half_width = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y;
+  float half_height = std::fabs(axis.y) * half.x + std::fabs(axis.x) * half.y;
+  float farthest = Vec2{std::fabs(offset.x) + half.x, std::fabs(offset.y) + half.y}.Length();
+  ScreenBox box{center.x - half_width, center.y - half_height, center.x + half_width,
+                center.y + half_height};
+  return box.Grown(kSpriteSlackPixels + kSpriteSlackShare * farthest);
+}
+
+}  // namespace
 
 void CameraRenderer::Draw(const Camera& camera, Vec2 screen_size,
                           const std::vector<Sprite*>& sprites, const DebugShapes& shapes,
@@ -35,12 +99,12 @@
   view.culling_mask = camera.culling_mask;
 
   // Rounds the edges, not the sizes, so viewports that share an edge meet without gap or overlap:
-  // on a screen 101 wide, halves meeting at 50.5 become 0 to 51 and 51 to 101. Top and bottom swap
-  // because SDL counts y downwards.
-  int left = static_cast<int>(std::lround(view.rect.x));
-  int right = static_cast<int>(std::lround(view.rect.x + view.rect.width));
-  int top = static_cast<int>(std::lround(screen_size.y - (view.rect.y + view.rect.height)));
-  int bottom = static_cast<int>(std::lround(screen_size.y - view.rect.y));
+  // on a screen 101 wide, halves meeting at 50.5 become 0 to 51 and 51 to 101.
+  ScreenBox viewport = ViewportBox(view.rect, view.screen_height);
+  int left = static_cast<int>(std::lround(viewport.left));
+  int right = static_cast<int>(std::lround(viewport.right));
+  int top = static_cast<int>(std::lround(viewport.top));
+  int bottom = static_cast<int>(std::lround(viewport.bottom));
   SDL_Rect clip{left, top, right - left, bottom - top};
   SDL_RenderSetClipRect(renderer_, &clip);
   if (camera.clears && !cleared) {
@@ -80,24 +144,11 @@
   float pixel_height = std::fabs(world_height * scale.y) * view.pixels_per_unit;
   if (!(pixel_width > 0.0f) || !(pixel_height > 0.0f)) return;
 
-  // Off the viewport even when turned: not worth a draw call.
+  // Where the pivot lies on the screen.
   Vec2 anchor = view.ToSdl(object.position());
   if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(pixel_width) ||
       !std::isfinite(pixel_height))
     return;  // a broken transform draws nothing rather than garbage
-  // Width plus height is never less than the diagonal, so it covers any rotation about a pivot
-  // inside the picture. At 30 by 40 pixels a corner lies at most 50 from the pivot, and the reach
-  // is 70.
-  float reach = pixel_width + pixel_height;
-  float view_top = view.screen_height - (view.rect.y + view.rect.height);
-  if (anchor.x + reach < view.rect.x || anchor.x - reach > view.rect.x + view.rect.width ||
-      anchor.y + reach < view_top || anchor.y - reach > view_top + view.rect.height)
-    return;
-
-  Texture* raster =
-      sprite.binding().RasterFor(pictures_, pixel_width, pixel_height, sprite.max_raster_pixels);
-  const Texture* texture = raster ? raster : &pictures_.placeholder();
-  if (!texture->get()) return;
 
   // The inequality works as an exclusive or: a flipped sprite on an object with negative scale
   // comes out unflipped.
@@ -108,11 +159,23 @@
   // The sprite's pivot counts from the bottom and SDL from the top: at pivot.y 0.25 and 40 pixels
   // high it lies 30 pixels down, or 10 when flipped.
   float pivot_y = (flip_y ? sprite.pivot.y : 1.0f - sprite.pivot.y) * pixel_height;
+  float rotation = object.rotation();
+
+  // Off the viewport as it is turned: not worth a raster or a draw call. A pivot or rotation that
+  // is not a number ends here too.
+  ScreenBox box =
+      SpriteBox(anchor, {pivot_x, pivot_y}, {pixel_width, pixel_height}, -rotation);
+  if (!box.Meets(ViewportBox(view.rect, view.screen_height))) return;
+
+  Texture* raster =
+      sprite.binding().RasterFor(pictures_, pixel_width, pixel_height, sprite.max_raster_pixels);
+  const Texture* texture = raster ? raster : &pictures_.placeholder();
+  if (!texture->get()) return;
+
   SDL_FRect where{anchor.x - pivot_x, anchor.y - pivot_y, pixel_width, pixel_height};
 
   // The placeholder keeps its own colours and takes just the sprite's alpha.
   Rgba8 tint = raster ? ToRgba8(sprite.color) : Rgba8{255, 255, 255, ToChannel(sprite.color.a)};
-  float rotation = object.rotation();
   int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
   if (batch_.enabled()) {
     // Our angles turn counter-clockwise with y up; the screen's turn clockwise with y down.
@@ -219,21 +282,36 @@
 }
 
 void CameraRenderer::DrawShape(const DebugShapes::Shape& shape, const View& view) {
+  // Two opposite corners of what the shape covers: a line's own ends, or else the centre a with
+  // half the extent taken off and added.
+  Vec2 first = shape.a;
+  Vec2 second = shape.b;
+  if (shape.kind != DebugShapes::Kind::kLine) {
+    // A circle has its radius in b.x; a rectangle's b is its full size.
+    Vec2 half = shape.kind == DebugShapes::Kind::kCircle ? Vec2{shape.b.x, shape.b.x}
+                                                         : shape.b * 0.5f;
+    first = shape.a - half;
+    second = shape.a + half;
+  }
+  Vec2 from = view.ToSdl(first);
+  Vec2 to = view.ToSdl(second);
+  // Asked of the corners, because the minimum of a number and a NaN can be the number.
+  if (!IsFinite(from) || !IsFinite(to)) return;
+  ScreenBox box = BoxOf(from, to);
+  if (!box.Grown(kShapeSlackPixels).Meets(ViewportBox(view.rect, view.screen_height))) return;
+
   Rgba8 color = ToRgba8(shape.color);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   switch (shape.kind) {
     case DebugShapes::Kind::kLine: {
-      Vec2 from = view.ToSdl(shape.a);
-      Vec2 to = view.ToSdl(shape.b);
       SDL_RenderDrawLineF(renderer_, from.x, from.y, to.x, to.y);
       break;
     }
     case DebugShapes::Kind::kRect:
     case DebugShapes::Kind::kFilledRect: {
-      // The shape's a is the centre and b the full size; half the height is added because world y
-      // points up, while SDL wants the top left corner.
-      Vec2 top_left = view.ToSdl(shape.a + Vec2{-shape.b.x * 0.5f, shape.b.y * 0.5f});
-      SDL_FRect rect{top_left.x, top_left.y, std::fabs(shape.b.x) * view.pixels_per_unit,
+      // The box has its corners in order, so a negative size gives the same rectangle as a
+      // positive one.
+      SDL_FRect rect{box.left, box.top, std::fabs(shape.b.x) * view.pixels_per_unit,
                      std::fabs(shape.b.y) * view.pixels_per_unit};
       if (shape.kind == DebugShapes::Kind::kFilledRect) {
         SDL_RenderFillRectF(renderer_, &rect);
